The print spool fuzzer only ever downloads the first listed file, and always under its own name, so later listing entries and saves under a different name are never exercised. Add a record kind 1: its first byte picks a listed file, counting round the list, and the remaining bytes give the name to save it under, if they form a usable file name. Saved files also pile up in the private folder, so a result can depend on earlier inputs. Each input should leave that folder empty, and the fuzzer should stop when it has no private folder.

Today the only record that starts a download is kind 0. When `spool::filesList` is not empty, it takes the `m_szFileName` of the list's first node; otherwise it uses the record's bytes as the name. In both cases it passes `nullptr` as the third argument of `doTransferFiles`. That argument is the new name to save under, so the renaming path never runs, and no entry behind the first is fetched from a listing that holds several.

The second weakness is in the state that survives an input. At the end, the pending signals are freed and `printSpoolResetForTest` runs, but nothing touches the folder that `folder()` creates once per process. A file saved by one input is still there when the next input saves under the same name. Opening an existing file probably takes a slightly different course from creating one, so a finding could depend on what ran before it and fail to reproduce from its input alone. Saving under freely chosen names makes this worse, because the folder would collect many more names.

I add kind 1 and leave the meaning of kind 0 alone. Extending kind 0 would be possible, since its payload is ignored once something is listed, but then existing corpus inputs that contain kind 0 records would start doing something else. Kind 1 currently falls into `default` and does nothing, so only inputs that happen to hold such a record change behaviour, and they gain a download.

The first payload byte is the index and the rest is the new name. The walk in `listedName` goes back to the head of the list when a node has no successor, so every byte value picks an entry and no count is needed first. Kind 0 can use the same helper with index 0, which yields the first entry as before. The helper returns a copy of the name, as the present code does, so `doTransferFiles` never works on a pointer into the list.

The new name needs some care. It ends up as a C string, so I cut it at the first zero byte before judging it; otherwise the check and the call could see different texts. Then `spool::isSpoolFileName` decides, the same rule that the spool applies to names in a listing. A name that fails it, the empty one included, becomes `nullptr`, and the file keeps its own name. A record without an index byte, or one that arrives while nothing is listed, starts nothing.

Take a listing of `a.ps` and `b.txt`, followed by a kind 1 record whose payload is the byte 1 and then `ok`. Under the present lines the record is ignored. Under the new ones the walk moves one node, and `b.txt` is saved as `ok`. With index 5 the walk goes b, a, b, a, b and also ends on `b.txt`. With the byte 0 followed by `x/y`, the new name is refused and `a.ps` is saved as `a.ps`.

For the folder, I empty it after the spool state is reset, so that a running download has probably been closed by then; on Linux, deleting a file that is still open does no harm anyway. I collect the entries first and delete them afterwards, because the standard leaves open what a directory iterator does when the directory changes under it. Removing and recreating the folder itself would also work, but it would mean a new name or setting the mode again each time. The cost is one directory scan per input.

Emptying the folder forces one more change. At present `folder()` falls back to `/tmp` when `mkdtemp` fails, and clearing that directory would delete other programs' files. There is no sensible run without a private folder, so the fuzzer prints a message and aborts. It does the same when the folder cannot be emptied, since continuing would quietly bring back the dependence on earlier inputs.

A useful seed for the corpus is a listing of two entries, then a kind 1 record with index 1 and a short new name, then a few kind 108 chunks. A second seed with an index beyond the list and a refused name covers the wrap and the fallback. After either one, the private folder should be empty. The comment at the top has to describe the new kind and the emptied folder, because it is the only description of the input format here.

@@ -2,12 +2,15 @@
 // (message 112) and the answers to the reads of a spool download (message 108) as
 // the chunk step takes them, with downloads started by this side in between.  No
 // window opens: the listing's end shows nothing, the progress window is off and the
-// error box is a no-op.  Downloads are written into a private folder.
+// error box is a no-op.  Downloads are written into a private folder, which is
+// emptied after each input, so that no input sees the files of another.
 //
 // Input: records of [kind byte][CARD16 length][length bytes].  Kind 112 hands the
 // bytes to the listing (length 0 ends it), kind 108 to the chunk step while a
 // download runs, kind 0 starts the download of the first listed file (or of a name
-// from the record's bytes) into the private folder.
+// from the record's bytes) into the private folder.  Kind 1 starts the download of
+// the listed file its first byte picks (counted round the list); the bytes after it
+// are the name to save it under, when they make a single file name.
 // fuzz-libs: qor_dialogs
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,7 +19,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "record_stream.h"
@@ -29,13 +36,39 @@
 
 namespace {
 
+[[noreturn]] void giveUp(const char* what) {
+    fprintf(stderr, "print spool fuzzer: %s\n", what);
+    abort();
+}
+
+// The private folder of this process.  Its contents are deleted after each input, so
+// no other folder may stand in for it.
 std::string folder() {
     static std::string dir = [] {
         char tmpl[] = "/tmp/qor-fuzz-spool.XXXXXX";
-        const char* d = mkdtemp(tmpl);
-        return std::string(d ? d : "/tmp");
+        if (!mkdtemp(tmpl)) giveUp("cannot create the download folder");
+        return std::string(tmpl);
     }();
     return dir;
+}
+
+// Deletes everything in dir, but not dir itself.
+void emptyFolder(const std::string& dir) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    for (const std::filesystem::path& entry : entries)
+        if (!ec) std::filesystem::remove_all(entry, ec);
+    if (ec) giveUp("cannot empty the download folder");
+}
+
+// A copy of the name of listed file number index, counted round the list; "" when
+// nothing is listed.
+std::string listedName(size_t index) {
+    const PointerListNode* node = spool::filesList;
+    for (; node && index; --index) node = node->next ? node->next : spool::filesList;
+    return node ? static_cast<const spool::PrintFile*>(node->data)->m_szFileName : "";
 }
 
 void setUp() {
@@ -60,9 +93,17 @@
             if (bSpoolFile) spool::spoolFileRead(payload.data(), payload.size());
             break;
         case 0: {
-            std::string name = spool::filesList ? static_cast<spool::PrintFile*>(spool::filesList->data)->m_szFileName
-                                                : std::string(payload.begin(), payload.end());
+            std::string name = spool::filesList ? listedName(0) : std::string(payload.begin(), payload.end());
             spool::doTransferFiles(name.c_str(), dir.c_str(), nullptr, -1);
+            break;
+        }
+        case 1: {
+            if (payload.empty() || !spool::filesList) break;
+            const std::string name = listedName(payload[0]);
+            std::string newName(payload.begin() + 1, payload.end());
+            newName.resize(strlen(newName.c_str()));  // what a C string keeps of it
+            const bool renamed = spool::isSpoolFileName(newName.c_str(), newName.size());
+            spool::doTransferFiles(name.c_str(), dir.c_str(), renamed ? newName.c_str() : nullptr, -1);
             break;
         }
         default: break;
@@ -71,5 +112,6 @@
     // What the pump would carry out next is let go; the state starts afresh.
     while (EngineSignal s = engine2gui_signal()) engineSignalFree(s);
     spool::printSpoolResetForTest();
+    emptyFolder(dir);
     return 0;
 }
